Two small pieces of code in the table transfer are each written out twice. `ServerDatabaseNames` and `ServerTableNames` turn a result into a list of names with the same loop. The form of a script batch, its lines followed by `GO`, is spelled out both in `Run` and in the script branch of the row copy. `Run` also splits its statement in two places. A correction to one copy can easily miss the other. Please have each of these stated once. Name lists, script contents and executed statements must stay exactly as they are today.

`ServerDatabaseNames` and `ServerTableNames` differ in the query they send and in nothing that follows it. Each stores the result in `rows`, makes an empty `names`, walks from row 0 to `RowCount()`, appends `TextAt(row, 0)` and returns the list. The loop says nothing about databases or tables. It only means "the first column as a list of strings", so a reader has to compare two loops to learn that they are the same.

The script has a similar repetition, and there it matters more because it concerns an output format. `Run` appends the lines of a statement to `Script` and then appends `GO`. The script branch of the row copy appends a comment, then `copyIn`, and then its own `GO`. The rule that a batch ends with `GO` therefore lives in two places. If one of them changed alone, the script would hold batches closed in two different ways. Within `Run`, the split at CR LF is also written twice, once for the script and once for `SetSql`, although both paths need the same lines.

I want two small functions in the unnamed namespace. `FirstColumn` takes a `PgResult` and returns the texts of column 0 in row order. `AppendBatch` takes the script and a list of lines, appends the lines and closes them with `GO`. Neither needs anything from `TTableTransfer` beyond its arguments, so private members would only enlarge the header for no gain. The public functions keep their signatures, and the transfer window that fills its database list from `ServerDatabaseNames` gets the same `QStringList`.

I considered letting `FirstColumn` take the connection and the SQL text as well. Passing the result keeps the `Exec` call visible in each function next to its query, and it leaves the helper with one job. The `PgResult` returned by `Exec` is a temporary in that form, but it lives until the end of the full expression, and the returned list holds its own strings, so nothing refers to a result that is gone.

For the script I also considered sending the copy's two lines through `Run`. That would mean joining the comment and `copyIn` with CR LF only so that `Run` could split them again. It would also split any CR LF that happens to stand inside either text, which the present branch does not do. `AppendBatch` therefore takes lines that are already separate. `Run` splits its statement once into `lines` and hands them either to the script or to the query, while the copy branch passes its two strings as they are.

Some values show that the results agree. For a result whose first column holds `a` and `b`, the present loops return a list of `a` and `b`, and `FirstColumn` returns the same list in the same order. A result without rows gives an empty list both ways. For the statement `CREATE X`, CR LF, `Y` in script mode, `Run` appends three entries today: `CREATE X`, `Y` and `GO`. With `lines` and `AppendBatch` it appends the same three. The copy branch appends the comment, `copyIn` and `GO` now, and it still appends three entries in that order.

The order of work inside `Run` shifts slightly, because the split happens before `Script` is tested. Both paths split the statement anyway, so this costs nothing and has no visible effect. The comment there has to move its weight: splitting is no longer particular to script mode, so it should only say that the lines become a batch of their own and that nothing reaches the server.

A test should pin down the script as a whole list, including the position of each `GO`, for a statement of several lines and for the copy batch with its comment. The name lists deserve a check of order and of the case without rows. No expectation that holds for the present code should need changing, since the whole point is that the output is identical.

@@ -32,6 +32,22 @@
         if (!column.Generated)
             names.append(column.QuotedName());
     return names.join(u',');
+}
+
+// The first column of every row as text, in the order of the rows.
+QStringList FirstColumn(const PgResult& rows)
+{
+    QStringList values;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        values.append(rows.TextAt(row, 0));
+    return values;
+}
+
+// One batch of a script: its lines, then the GO that closes it.
+void AppendBatch(QStringList& script, const QStringList& lines)
+{
+    script.append(lines);
+    script.append(QStringLiteral("GO"));
 }
 
 } // namespace
@@ -83,13 +99,9 @@
     // another administrator drops while the catalogue is read is then left
     // out (the number finds nothing) instead of failing the whole list with
     // "database does not exist".
-    const PgResult rows = maintenance.Exec(
+    return FirstColumn(maintenance.Exec(
         QStringLiteral("SELECT datname::text FROM pg_database WHERE datallowconn AND NOT datistemplate "
-                       "AND has_database_privilege(oid, 'CONNECT') IS TRUE ORDER BY datname"));
-    QStringList names;
-    for (int row = 0; row < rows.RowCount(); ++row)
-        names.append(rows.TextAt(row, 0));
-    return names;
+                       "AND has_database_privilege(oid, 'CONNECT') IS TRUE ORDER BY datname")));
 }
 
 QStringList ServerTableNames(PgConnection& database, const QString& mask)
@@ -100,11 +112,7 @@
                                  "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')");
     if (const QString condition = SqlMaskCond(QStringLiteral("c.relname::text"), mask, false); !condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
-    const PgResult rows = database.Exec(sql + QStringLiteral(" ORDER BY 1"));
-    QStringList names;
-    for (int row = 0; row < rows.RowCount(); ++row)
-        names.append(rows.TextAt(row, 0));
-    return names;
+    return FirstColumn(database.Exec(sql + QStringLiteral(" ORDER BY 1")));
 }
 
 QStringList NewTableNames(const QStringList& source, const QStringList& destination)
@@ -124,15 +132,15 @@
 
 void TTableTransfer::Run(const QString& statement)
 {
-    // In script mode nothing reaches the server: the statement is split at CR LF into separate
-    // script lines and closed with its own GO.
+    const QStringList lines = statement.split(QStringLiteral("\r\n"));
+    // In script mode nothing reaches the server: the lines become a batch of their own in the
+    // script.
     if (Script) {
-        Script->append(statement.split(QStringLiteral("\r\n")));
-        Script->append(QStringLiteral("GO"));
+        AppendBatch(*Script, lines);
         return;
     }
     TLwQuery query(Destination);
-    query.SetSql(statement.split(QStringLiteral("\r\n")));
+    query.SetSql(lines);
     RunQuery(&query, false);
 }
 
@@ -222,9 +230,7 @@
         if (Script) {
             // The script gets no rows, only the source query as an SQL comment above the COPY that
             // would take them.
-            Script->append(QStringLiteral("-- строки из %1: ").arg(SourceTitle) + copyOut(QString()));
-            Script->append(copyIn);
-            Script->append(QStringLiteral("GO"));
+            AppendBatch(*Script, {QStringLiteral("-- строки из %1: ").arg(SourceTitle) + copyOut(QString()), copyIn});
         } else {
             QList<TTransferSlice> slices;
             qint64 max = 0;
